The arbitrary-load part of the floor-system check repeats far too much work at every section of a girder spacing. For each section it clears the load tables, recomputes what the member takes of each load together with the support reactions, and rewrites every row, although only the effect depends on the section. It also copies out a full record each time a section beats the best so far. Make the section walk cheaper, so that floors with many members and loads calculate faster. Every recorded result must stay exactly as it is today.

The cost sits in the innermost loop of `CalcFloorSystemFreeLoads`. For every member, both effects and every girder spacing, it walks `sectionCount` sections. At each section it clears `tables` and calls `addLoad` for every clipped load. A floor section grid steps by 0.005 m, so a 2 m spacing has about 400 sections, and that body runs about 400 times for one member and one effect.

Most of what `addLoad` does there has nothing to do with the section. The member intensities `w1` and `w2` come from the load and the width `W`, and the reaction `ra` comes from the intensity, the load's position and `L`. Start, end and depth are fixed as well. Only `effectValue` uses `x`, `effect` and `side`, and it lands in the last column of the row and in `t.sum[type]`.

Two more costs come on top. When a point load stands on the section and the shear is wanted, the same full preparation runs a second time into `rightSide`, and `tables` is overwritten from it if the right side governs. Also, each time `total` beats `best`, the loop calls `writeGoverning` and copies the whole of `tables` into `governing`. Under a load whose moment climbs steadily towards mid-span, that happens at nearly every section of the first half.

The tables already keep everything needed to evaluate a load at any section: `start`, `length`, `w1` and `w2` per type and load. So I let `addLoad` prepare those values and the rows once per spacing, without an effect, and add `setEffects`, which evaluates the prepared loads at one section. It fills the last column of each row and the sum of each type, and returns the total. The walk then calls only `setEffects`, and no table is cleared or prepared again inside it.

I considered a separate compact list of prepared loads beside the tables, but it would hold the same start, length and intensities a second time and would need its own copy of the rules per load type. Working from `FreeLoadTables` keeps one description of a member load. Storing one value per load and section into the rows is negligible beside the beam formula that produces it.

The side of a point load becomes a plain argument. On a section with a point load, the walk takes the total for side 0, then the one for side 1, and keeps the right side only if `largerBeyondRounding` says so, which is the present rule. The second pass may leave right-side values in `tables` although the left side is kept. That does no harm, because the walk remembers only the section and its side, and `setEffects` runs once more for the remembered pair before anything is recorded.

Recording therefore moves behind the walk of a spacing. I keep `governs`, `governingX` and `governingSide`, and after the last section I set the effects there, call `writeGoverning` once and copy `tables` into `governing` once. I do not defer this further, to the end of all spacings. `writeGoverning` probably overwrites only as many rows as the position has loads, so a spacing with fewer loads would leave rows of an earlier one in the block. Within one spacing the counts per type are the same at every section, so one write leaves exactly what the repeated writes leave. Writing once per spacing keeps those leftover rows as they are, too.

The arithmetic has to stay in the same order, because the comparison against `best` is a close one. Today each type is summed by itself in load order, and then the four sums are added from 0 to 3. `setEffects` does the same, since `addLoad` numbers the loads of a type in that order. One running sum over all loads would be shorter, but it could round differently and move a governing section on a near tie. The arguments to `effectOf` match as well: a point load is stored with length 0.0, and `w2` stays 0.0 except for loads varying across.

Take a uniform load of intensity 2.0 and depth 1.0 across a whole 2 m spacing, and a member with `W` of 0.5. Then `w1` is 1.0, `ra` is 1.0, and the largest moment is 0.5 at `x` = 1.0. The present lines compute that `w1` and `ra` at each of some 400 sections, and record a new best at each of the 200 sections from 0.005 to 1.0. The new lines compute them once, evaluate the moment at each section and record once. The row is {0, 2, 2.0, 0.5, 1.0, 1.0, 1.0, 0.5} either way.

For the side rule, take a point load of 10 on the right girder of the same spacing and the shear effect. At `x` = 2 the left side gives 0 and the right side gives -10. Today `rightSide` is built in full and copied over `tables`. With the new lines `total` becomes -10 and `governingSide` becomes 1, and the final `setEffects` puts -10 into the point row. The recorded section is 2 and the row is {2, 10, -10} in both cases.

A spacing where no section beats the earlier ones must leave the record alone, so `governing` and the block are touched only when `governs` is true. Otherwise the diagrams, which are built from `governing`, would take the loads of the wrong spacing. The comment on the stored lengths and intensities also has to change, because they now serve the section walk and not just the diagrams.

A test should compare whole free-load blocks byte for byte between the two ways of calculating, rather than only `governingEffect`. Useful inputs are all four load types together, a point load on each end girder for the shear, equal maxima in two spacings, and a first spacing that carries more loads than the later one that governs. The last case pins the leftover rows, and the point loads pin the side carried out of the walk.

@@ -64,8 +64,8 @@
     double uniformRows[kMaxFreeLoads][8];
     double varyingAcrossRows[kMaxFreeLoads][10];
     double varyingAlongRows[kMaxFreeLoads][9];
-    // Exact lengths and member intensities for the diagrams (the rows keep
-    // start and end only).
+    // Exact lengths and member intensities for the walk over the sections and
+    // the diagrams (the rows keep start and end only).
     double length[kFloorFreeLoadTypes][kMaxFreeLoads];
     double w1[kFloorFreeLoadTypes][kMaxFreeLoads];
     double w2[kFloorFreeLoadTypes][kMaxFreeLoads];
@@ -88,7 +88,10 @@
     }
 }
 
-void addLoad(FreeLoadTables& t, const ClippedFreeLoad& c, int effect, double W, double L, double x, int side) {
+// Adds what a member of width W takes of a clipped load to the tables: all
+// that is the same at every section of the span. The effects stay 0 until
+// setEffects puts them in.
+void addLoad(FreeLoadTables& t, const ClippedFreeLoad& c, double W, double L) {
     const int type = c.type;
     const int k = t.count[type]++;
     const double D = c.depth;
@@ -99,29 +102,24 @@
     double rb = 0.0;
     double w1 = 0.0;
     double w2 = 0.0;
-    double effectValue = 0.0;
     switch (type) {
     case kPointLoad:
         w1 = c.q;
-        effectValue = effectOf(effect, type, s, 0.0, w1, 0.0, L, x, side);
         t.pointRows[k][0] = s;
         t.pointRows[k][1] = w1;
-        t.pointRows[k][2] = effectValue;
         break;
     case kUniformLoad: {
         w1 = c.q * widthTaken;
-        effectValue = effectOf(effect, type, s, c.length, w1, 0.0, L, x);
         SimpleBeamReactionsUniform(w1, s, c.length, L, ra, rb);
-        const double row[8] = {s, end, c.q, W, D, w1, ra, effectValue};
+        const double row[8] = {s, end, c.q, W, D, w1, ra, 0.0};
         std::memcpy(t.uniformRows[k], row, sizeof row);
         break;
     }
     case kVaryingAcross: {
         w1 = c.q * widthTaken;
         w2 = c.qEnd * widthTaken;
-        effectValue = effectOf(effect, type, s, c.length, w1, w2, L, x, side);
         SimpleBeamReactions(w1, w2, s, c.length, L, ra, rb);
-        const double row[10] = {s, end, c.q, c.qEnd, W, D, w1, w2, ra, effectValue};
+        const double row[10] = {s, end, c.q, c.qEnd, W, D, w1, w2, ra, 0.0};
         std::memcpy(t.varyingAcrossRows[k], row, sizeof row);
         break;
     }
@@ -146,18 +144,44 @@
                 w1 = w1FromEnd;
             }
         }
-        effectValue = effectOf(effect, type, s, c.length, w1, 0.0, L, x);
         SimpleBeamReactionsUniform(w1, s, c.length, L, ra, rb);
-        const double row[9] = {s, end, qa, qe, W, D, w1, ra, effectValue};
+        const double row[9] = {s, end, qa, qe, W, D, w1, ra, 0.0};
         std::memcpy(t.varyingAlongRows[k], row, sizeof row);
         break;
     }
     }
-    t.sum[type] += effectValue;
     t.start[type][k] = s;
     t.length[type][k] = type == kPointLoad ? 0.0 : c.length;
     t.w1[type][k] = w1;
     t.w2[type][k] = w2;
+}
+
+// Puts the effects at section x into the tables, the last column of every
+// row and the sum of each type, and returns their total.
+double setEffects(FreeLoadTables& t, int effect, double L, double x, int side) {
+    for (int type = 0; type < kFloorFreeLoadTypes; ++type) {
+        t.sum[type] = 0.0;
+        for (int k = 0; k < t.count[type]; ++k) {
+            const double value = effectOf(effect, type, t.start[type][k], t.length[type][k], t.w1[type][k],
+                                          t.w2[type][k], L, x, side);
+            switch (type) {
+            case kPointLoad:
+                t.pointRows[k][2] = value;
+                break;
+            case kUniformLoad:
+                t.uniformRows[k][7] = value;
+                break;
+            case kVaryingAcross:
+                t.varyingAcrossRows[k][9] = value;
+                break;
+            default:
+                t.varyingAlongRows[k][8] = value;
+                break;
+            }
+            t.sum[type] += value;
+        }
+    }
+    return t.sum[0] + t.sum[1] + t.sum[2] + t.sum[3];
 }
 
 // Whether a clipped point load stands on section x (within the tolerance
@@ -239,7 +263,6 @@
     ClippedFreeLoad clipped[kMaxFreeLoads];
     double sections[kMaxFloorSections + 2 * kMaxFreeLoads];
     FreeLoadTables tables;
-    FreeLoadTables rightSide;
     FreeLoadTables governing;
     for (int m = 0; m < members; ++m) {
         const double W = floorMemberWidth(m);
@@ -254,30 +277,40 @@
                 const int loadCount = clipFreeLoads(loads, x0, x1, clipped);
                 if (loadCount == 0) continue;
                 const int sectionCount = withLoadEnds(clipped, loadCount, L, sections, floorSectionGrid(L, sections));
+                std::memset(&tables, 0, sizeof tables);
+                for (int i = 0; i < loadCount; ++i) addLoad(tables, clipped[i], W, L);
+                bool governs = false;
+                double governingX = 0.0;
+                int governingSide = 0;
                 for (int xi = 0; xi < sectionCount; ++xi) {
                     const double x = sections[xi];
-                    std::memset(&tables, 0, sizeof tables);
-                    for (int i = 0; i < loadCount; ++i) addLoad(tables, clipped[i], e, W, L, x, 0);
-                    double total = tables.sum[0] + tables.sum[1] + tables.sum[2] + tables.sum[3];
+                    int side = 0;
+                    double total = setEffects(tables, e, L, x, side);
                     // A point load on the section shears it by a jump: the
                     // side that governs counts, so that a load on the right
                     // girder counts as one on the left girder does.
                     if (e == 1 && pointOnSection(clipped, loadCount, x)) {
-                        std::memset(&rightSide, 0, sizeof rightSide);
-                        for (int i = 0; i < loadCount; ++i) addLoad(rightSide, clipped[i], e, W, L, x, 1);
-                        const double right = rightSide.sum[0] + rightSide.sum[1] + rightSide.sum[2] + rightSide.sum[3];
+                        const double right = setEffects(tables, e, L, x, 1);
                         if (largerBeyondRounding(right, total)) {
-                            std::memcpy(&tables, &rightSide, sizeof tables);
                             total = right;
+                            side = 1;
                         }
                     }
                     // Later positions need to be larger beyond rounding: on
                     // ties the lower spacing and the smaller x stay.
                     if (largerBeyondRounding(total, best)) {
                         best = total;
-                        writeGoverning(block, tables, s, x, total, share);
-                        std::memcpy(&governing, &tables, sizeof governing);
+                        governs = true;
+                        governingX = x;
+                        governingSide = side;
                     }
+                }
+                // Recorded once per spacing: its sections all have the same
+                // rows, only the effects in them differ.
+                if (governs) {
+                    setEffects(tables, e, L, governingX, governingSide);
+                    writeGoverning(block, tables, s, governingX, best, share);
+                    std::memcpy(&governing, &tables, sizeof governing);
                 }
             }
             buildDiagrams(block, governing, e);
